The pointer input tests leave much of the documented behaviour unguarded. No case turns the wheel, drags inside a scrolling area, releases a press away from the button, or takes a mouse off the button or out of the output. The finger tap never checks the highlight while the finger is down, and the held-key cases omit the right and up arrows. Please cover these behaviours, including that a small drift inside a scrolling area still taps while a real drag does not. A regression here would mean accidental clicks, stuck highlights or dead scrolling. The engine itself stays as it is.

The comment at the top of the tests describes their range fairly: pointer and key events go in, and a button's state, its clicks and the keys seen by the world come out. Scrolling does not appear there at all. Yet PointerInput also has a wheel() call and a pointerLeft() call, and its header promises that a drag starting over a scrolling area scrolls that area and is no click. I want the tests to hold those promises too.

The finger tap has a smaller gap. It presses at (270, 280), drifts to (272, 281) and releases, but it checks no state between the press and the release. If a finger stopped highlighting the button altogether, the lines there would still pass. The header says a finger highlights only while it is down, so the place for the missing check is right after the drift. No frame has ticked at that point, so the queued press has not reached the button, and I expect Highlighted rather than Pressed.

For scrolling I need something that receives scroll events. The engine probably has a scrolling widget of its own, but its limits and offsets would mix into the result, and I want to observe only what the input layer sends. The Input header declares ScrollHandler with a single onScroll(float), and a component can implement it just as Button implements the pointer handlers. A small component that adds up the amounts is therefore enough. It goes on the root object, because a scroll event is delivered to the first active handler from the target up to the root.

The display list must know about the area as well, since it decides what lies under the pointer. DisplayList has a public addScrollArea(), so the fixture can register the root with the letterbox's canvas rectangle after the list has been built. Giving every test an area in SetUp would be simpler, but then the existing tap would run over a scrolling area too, and the plain case would disappear. A helper that only the scrolling tests call keeps the two situations apart.

The drag threshold is 24 layout units, and a 540 x 960 output shows the canvas at half scale, so 24 units are 12 pixels. Moving from (270, 280) to (270, 290) covers 10 pixels, or 20 units, which is below the threshold. That must leave the total at 0 and count one click. Moving from (270, 300) to (270, 270) covers 30 pixels, or 60 units, which is a drag. The drag ends at (270, 250), which is still on the button because the button is 75 pixels tall around y 280. The click count must therefore stay at 1 because of the drag, and not because the pointer left the button.

I use two moves for the drag on purpose. The header does not say whether the movement that crosses the threshold already scrolls, so a single move might legitimately produce nothing. After the second move, some scrolling must have happened either way. For the same reason I only require a total other than zero, and do not fix a distance or a sign that the header leaves open.

The wheel is more precise, because wheelStep is documented as the layout units that one notch scrolls. One notch at (270, 280) must give a total of magnitude 120. The header says positive notches turn the wheel away from the user, but it does not say which sign of scroll amount that produces, so I compare the absolute value. A notch of -1 must then bring the total back to 0, which still catches a wheel that ignores its direction.

Releasing away from the button needs a frame in the middle. After press and frame() the button should be Pressed, which proves that the down event arrived. The release at (270, 600) is far below the button, so there must be no click, and after another frame the button must be Normal. The second check matters as much as the first: the up event goes to the object that was pressed, and losing it would leave the button stuck. Because of that middle frame, the top comment's fixed order of move, press, release and then frame is no longer accurate, so I reword it.

The mouse can lose its highlight in two ways, by moving to empty canvas or by leaving the output. I check both in one test and hover the button again in between, so that the pointerLeft() check starts from Highlighted and cannot pass by accident. Hover changes take effect at once, as the existing checks without a frame already rely on, so this test needs no tick.

The held-key cases list Backspace, Left and Down as repeating. With the present lines, a repeat of Key::Right or Key::Up is never tried, so dropping either from the repeating keys would go unnoticed. Two more cases with true run through the same loop and its existing expectations, so the loop body can stay as it is.

The PointerInput implementation is the one thing still to be checked, since my expectations rest on its header. Where the header is silent, on the sign of the scrolling and on the exact distance of a drag, I leave the tests loose. None of the existing checks becomes weaker, and the only new includes are cmath for std::abs and the Component header for the recording component.

@@ -1,15 +1,17 @@
 /*
- * Feeds pointer and key events to the input layer and checks a button's state, its clicks and the
- * keys seen by the world. Each pointer call is given the display list, which decides what lies
- * under the pointer. Effects such as clicks are checked after a frame has ticked, so the calls run
- * as move, press, release, then frame.
+ * Feeds pointer, wheel and key events to the input layer and checks a button's state, its clicks,
+ * the scrolling of an area and the keys seen by the world. Each pointer call is given the display
+ * list, which decides what lies under the pointer. Effects such as clicks and scrolling are checked
+ * after a frame has ticked; a highlight changes at once.
  */
 #include "engine/render/PointerInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
 #include "engine/render/DisplayListBuilder.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,13 @@
 using engine::Button;
 using engine::Key;
 using engine::Object;
+
+// Adds up the layout units it is asked to scroll by.
+class ScrollRecorder : public engine::Component, public engine::ScrollHandler {
+public:
+    void onScroll(float amount) override { total += amount; }
+    float total = 0.0f;
+};
 
 // One button centred on pixel (270, 280) of a 540 x 960 output.
 class PointerInputTest : public ::testing::Test {
@@ -41,6 +50,12 @@
         shown = engine::DisplayListBuilder(engine::Letterbox(540, 960)).build(engine::world());
     }
     void frame() { engine::world().tick(1.0f / 60); }
+    // Makes the whole canvas, the button included, a scrolling area.
+    ScrollRecorder& addScrollArea() {
+        Object& canvas = *engine::world().roots().front();
+        shown.addScrollArea(canvas, shown.letterbox().canvas());
+        return canvas.addComponent<ScrollRecorder>();
+    }
 
     engine::ScopedContext scope;
     engine::PointerInput input;
@@ -58,6 +73,7 @@
     // The finger drifts by a few pixels but stays on the button, so lifting it still counts as a
     // tap.
     input.move({272, 281}, shown, true);
+    EXPECT_EQ(button->state(), Button::State::Highlighted);
     EXPECT_TRUE(input.release({272, 281}, shown, true));
     frame();
     EXPECT_EQ(clicks, 1);
@@ -80,13 +96,64 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerInputTest, AReleaseOffTheButtonLetsItGoWithoutAClick) {
+    input.press({270, 280}, shown);
+    frame();
+    EXPECT_EQ(button->state(), Button::State::Pressed);
+    input.move({270, 600}, shown, true);
+    input.release({270, 600}, shown, true);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->state(), Button::State::Normal);
+}
+
+TEST_F(PointerInputTest, AMouseThatLeavesTheButtonOrTheOutputHighlightsNothing) {
+    input.move({270, 280}, shown, false);
+    input.move({270, 600}, shown, false);
+    EXPECT_EQ(button->state(), Button::State::Normal);
+    input.move({270, 280}, shown, false);
+    EXPECT_EQ(button->state(), Button::State::Highlighted);
+    input.pointerLeft();
+    EXPECT_EQ(button->state(), Button::State::Normal);
+}
+
+TEST_F(PointerInputTest, InAScrollingAreaASmallDriftTapsAndADragScrolls) {
+    ScrollRecorder& area = addScrollArea();
+    // 10 pixels are 20 layout units, less than dragThreshold.
+    input.press({270, 280}, shown);
+    input.move({270, 290}, shown, true);
+    input.release({270, 290}, shown, true);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area.total, 0.0f);
+    // The first move passes the threshold, the second goes on dragging. Both stay on the button.
+    input.press({270, 300}, shown);
+    input.move({270, 270}, shown, true);
+    input.move({270, 250}, shown, true);
+    input.release({270, 250}, shown, true);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(area.total, 0.0f);
+}
+
+TEST_F(PointerInputTest, AWheelNotchScrollsOneStepAndTurningBackUndoesIt) {
+    ScrollRecorder& area = addScrollArea();
+    EXPECT_TRUE(input.wheel({270, 280}, 1, shown));
+    frame();
+    EXPECT_FLOAT_EQ(std::abs(area.total), engine::PointerInput::wheelStep);
+    EXPECT_TRUE(input.wheel({270, 280}, -1, shown));
+    frame();
+    EXPECT_FLOAT_EQ(area.total, 0.0f);
+}
+
 TEST_F(PointerInputTest, OnlyBackspaceAndTheArrowsRepeatWhenHeld) {
     struct Case {
         Key key;
         bool repeats;
     };
     for (const Case& c : {Case{Key::Escape, false}, Case{Key::Return, false}, Case{Key::Space, false},
-                          Case{Key::Backspace, true}, Case{Key::Left, true}, Case{Key::Down, true}}) {
+                          Case{Key::Backspace, true}, Case{Key::Left, true}, Case{Key::Right, true},
+                          Case{Key::Up, true}, Case{Key::Down, true}}) {
         // The second argument marks a repeat from a held key. The result says whether it was
         // taken, and getKeyDown() must agree after the frame.
         EXPECT_EQ(input.key(c.key, true), c.repeats) << static_cast<int>(c.key);
